The dBASE expression benchmark gives a hand-written reference for the index key only, so STR(WERT,10,2) has no ratio to judge it by. The key's ratio is uneven too: the engine's loop copies each record into the record buffer, while the reference skips the copy and reads back a single byte of its key. Nothing shows whether both sides produce the same result, and no logical filter condition is timed.

Give the key, STR and a numeric filter on WERT each a reference doing equal work, and show per expression how many records disagree. Keep the allocation check as strict as it is.

The benchmark exists to answer two questions: whether the expression engine is fast enough for an index build, and how far it is from code that does the same job without an engine. The first question is served reasonably well by Run. The second is served for one expression only, and the comparison behind it is not an equal one.

Run copies a record image into the RecordBuffer of the current area and then calls EvaluateExpr, a million times per iteration. BM_ReferenceHandKey takes the image from t.records and reads it in place, so it never pays for the copy. The ratio between the two therefore contains a memcpy on the engine's side that has nothing to do with expressions.

The reference has a second problem, which is what it does with its result. The array key is local, its address goes nowhere except into memcpy, and the loop reads only key[3]. The compiler may therefore drop the memcpy of the date into key, and if UpCaseChar is inline, which is probable, it may drop most of the upper-casing as well. The calls to DateStrToJulian and JulianToDateChars probably survive, but the reference can still measure less than a whole key.

The third gap is correctness. Run adds key[0] to bytes and the reference adds key[3], and neither sum is ever compared with anything. Take a record whose NAME is "ritzel 42" in a field 20 bytes wide and whose DATUM is 20010101. Today the engine's side contributes the code of its first character to its sum, the reference contributes the code of 'Z', and a wrong date in either key changes nothing that anybody can see.

The remedy for the first two problems is one loop for both sides. I put the copy, the evaluation and the allocation count into Measure, which takes the evaluation as a callable, and both the engine and the references go through it. After each evaluation the result is passed to DoNotOptimize, and ClobberMemory follows. For a text the result is a pointer to the output buffer, so the buffer counts as visible and every byte of it has to be written before the next record.

I considered just adding the memcpy to BM_ReferenceHandKey and leaving two loops. That repairs today's ratio, but with three expressions it means several copies of a loop that must stay equal for the numbers to mean anything. With Measure they cannot drift apart.

The hand-written results live in ByHand. It takes string_views of the three fields in the record buffer once, before the timed loop, just as the present reference looks up its field descriptors once. This relies on the record buffer staying at the same address during a run, which the present Run does not assume, since it holds a reference to the vector and calls data() anew for each copy; as the loop copies into existing storage, I see no reason for it to move. Each method then builds one result from those bytes.

For STR the reference decodes the field with FieldTextToDouble, formats it with FormatFixed at two places and pads on the left to ten characters. A stored -1234.50 becomes eight characters, so two blanks go in front and the text is "  -1234.50". Copying the field's text would be faster, but it would skip the conversion to a number and back that STR stands for. FormatFixed can write up to kFixedTextMax characters, so both the scratch array and the output buffer are sized by that constant.

The filter is worth adding because filters and WHILE conditions come from the same engine, and their result has another form: a logical value instead of a text. I choose WERT>=0 .AND. WERT<5000 because it uses two numeric comparisons and a connective, and leaves no question about how strings of different lengths compare. With WERT at -1234.50 both sides should give false, with 0.00 or 4999.99 true, and with 5000.00 false. It goes through EvaluateLogical, which returns a bool, so I need not interpret the result pointer myself.

The agreement check runs over all record images once, copies each into the buffer, and compares the engine's result with the hand-written one: strcmp for texts, plain equality for logical values. For the "ritzel 42" record the hand-written key is "RITZEL 42", eleven blanks and "20010101", followed by a terminating zero, and the engine's text has to match all of it. A differing date now counts as one mismatch.

Where this check stands matters. Placed before the timed loop it would evaluate every record before counting begins, and an allocation that first occurs on some later record would be hidden. The rule is that nothing allocates after the first evaluation, so I keep exactly one evaluation as warm-up, then measure, and compare afterwards. Allocations in the comparison pass are outside the count, and the error for a run that allocates stays as it is.

I report disagreement as a counter named mismatches and do not turn it into an error. The reference upper-cases with UpCaseChar, and whether UPPER treats letters above 127 in exactly the same way depends on engine code that I still have to check. A counter shows any difference without taking the timing away. The allocation rule also applies to the new filter, and I expect it to hold since the work stack and the pool belong to the compiled expression, but the first run has to confirm it.

Existing benchmark names stay, because somebody may select them with a filter on the command line. What a reader will notice is that BM_ReferenceHandKey probably becomes somewhat slower, since it now includes the copy and has to finish its key, so its older figures are not comparable. There are also three new rows, one for the filter and two for references, and the engine rows carry the extra counter. The limit of 0.5 s stays attached to the key and to STR, and the header comment says that the filter has none.

This is a benchmark and not a test, so what pins it down is its own output. A Release run should show allocations at 0 for the three expression rows, and mismatches at 0 for STR and the filter. For the key, 0 is what I expect as well, and any other value points at the upper-casing first. A useful trial is to change the padding width in StrWert to 11 for a moment, which should make every record of that row count as a mismatch.

@@ -1,13 +1,15 @@
 // Expression evaluation speed: one million evaluations of the index key UPPER(NAME)+DTOS(DATUM)
 // and one million of STR(WERT,10,2) must each take less than 0.5 s (Release build), with no
-// heap allocation after the first evaluation. Each evaluation sees another record: 1000 record
+// heap allocation after the first evaluation. The filter WERT>=0 .AND. WERT<5000 is timed in the
+// same way, without a time limit of its own. Each evaluation sees another record: 1000 record
 // images of a real table are copied into the area's record buffer in turn, as an index build
-// reads them. A hand-written key builder over the same records runs beside them as the
-// reference for the ratio.
+// reads them. Hand-written code for the same three results runs through the same loop as the
+// reference for the ratios.
 //
 //   build/release/bench/bench_dbfexpr
 //
-// The counter "allocations" must be 0; a run that allocates reports an error.
+// The counter "allocations" must be 0; a run that allocates reports an error. The counter
+// "mismatches" tells for how many of the records the engine and the hand-written code disagree.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -121,68 +124,148 @@
     return t;
 }
 
-void Run(benchmark::State& state, const char* text) {
-    Table& t = Open();
-    dbf::CompiledExpr* e = dbf::AssignExpr(text);
-    if (e == nullptr) {
-        state.SkipWithError("expression does not compile");
-        return;
-    }
+// The fields in the area's record buffer and the results built from them by hand, without the
+// expression engine. The table must be open.
+struct ByHand {
+    std::string_view Name = Bytes(0);
+    std::string_view Datum = Bytes(1);
+    std::string_view Wert = Bytes(2);
+    char Out[dbf::kFixedTextMax + 1]; // the last text result
+
+    static std::string_view Bytes(std::size_t field) {
+        const dbf::TWorkArea* a = dbf::CurrentWorkArea();
+        const dbf::TDbfFieldDesc& f = a->Fields[field];
+        return std::string_view(a->RecordBuffer.data() + f.Offset, f.Length);
+    }
+
+    const char* KeyUpperNameDtosDatum() {
+        std::size_t n = 0;
+        for (const char c : Name) Out[n++] = dbf::UpCaseChar(c);
+        dbf::JulianToDateChars(dbf::DateStrToJulian(Datum), Out + n);
+        Out[n + 8] = '\0';
+        return Out;
+    }
+
+    const char* StrWert() {
+        char digits[dbf::kFixedTextMax];
+        const std::size_t n = dbf::FormatFixed(dbf::FieldTextToDouble(Wert), 2, digits);
+        const std::size_t pad = n < 10 ? 10 - n : 0;
+        std::memset(Out, ' ', pad);
+        std::memcpy(Out + pad, digits, n);
+        Out[pad + n] = '\0';
+        return Out;
+    }
+
+    bool FilterWert() {
+        const double w = dbf::FieldTextToDouble(Wert);
+        return w >= 0 && w < 5000;
+    }
+};
+
+bool Same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+bool Same(bool a, bool b) {
+    return a == b;
+}
+
+// Times eval() with the next record image in the record buffer each time. The engine and the
+// references share this loop: both pay for the copy and both must complete their result.
+// Returns the heap allocations of the timed evaluations.
+template <class Eval>
+long Measure(benchmark::State& state, Eval eval) {
+    const Table& t = Open();
     std::vector<char>& buffer = dbf::CurrentWorkArea()->RecordBuffer;
-    dbf::EvaluateExpr(e); // the first evaluation may set things up
     long allocations = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         for (int i = 0; i < kCount; ++i) {
             const std::vector<char>& rec = t.records[static_cast<std::size_t>(i % kRecords)];
             std::memcpy(buffer.data(), rec.data(), rec.size());
-            const char* key = static_cast<const char*>(dbf::EvaluateExpr(e));
-            bytes += static_cast<unsigned char>(key[0]);
+            auto result = eval();
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory(); // a text result is written out in full
         }
         allocations += g_allocations.load() - before;
     }
-    benchmark::DoNotOptimize(bytes);
+    return allocations;
+}
+
+// The number of records for which the two evaluations differ.
+template <class Eval, class Hand>
+int Mismatches(Eval eval, Hand hand) {
+    std::vector<char>& buffer = dbf::CurrentWorkArea()->RecordBuffer;
+    int count = 0;
+    for (const std::vector<char>& rec : Open().records) {
+        std::memcpy(buffer.data(), rec.data(), rec.size());
+        if (!Same(eval(), hand())) ++count;
+    }
+    return count;
+}
+
+const char* EvaluateText(dbf::CompiledExpr* e) {
+    return static_cast<const char*>(dbf::EvaluateExpr(e));
+}
+
+// Times the expression text, evaluated by eval; hand is the ByHand method for the same result.
+template <class Eval, class Hand>
+void Run(benchmark::State& state, const char* text, Eval eval, Hand hand) {
+    Open();
+    dbf::CompiledExpr* e = dbf::AssignExpr(text);
+    if (e == nullptr) {
+        state.SkipWithError("expression does not compile");
+        return;
+    }
+    ByHand byHand;
+    const auto evaluate = [&] { return eval(e); };
+    evaluate(); // the first evaluation may set things up
+    const long allocations = Measure(state, evaluate);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["evaluations"] = kCount;
+    // Compared after the timing: more evaluations before it could hide a late allocation.
+    state.counters["mismatches"] = Mismatches(evaluate, [&] { return (byHand.*hand)(); });
     if (allocations != 0) state.SkipWithError("heap allocation during evaluation");
     dbf::FreeExpr(e);
 }
 
 void BM_KeyUpperNameDtosDatum(benchmark::State& state) {
-    Run(state, "UPPER(NAME)+DTOS(DATUM)");
+    Run(state, "UPPER(NAME)+DTOS(DATUM)", EvaluateText, &ByHand::KeyUpperNameDtosDatum);
 }
 BENCHMARK(BM_KeyUpperNameDtosDatum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StrWert(benchmark::State& state) {
-    Run(state, "STR(WERT,10,2)");
+    Run(state, "STR(WERT,10,2)", EvaluateText, &ByHand::StrWert);
 }
 BENCHMARK(BM_StrWert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reference: the same key built by hand from the record bytes (no expression engine).
+void BM_FilterWert(benchmark::State& state) {
+    Run(state, "WERT>=0 .AND. WERT<5000", dbf::EvaluateLogical, &ByHand::FilterWert);
+}
+BENCHMARK(BM_FilterWert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// References: the same results built by hand from the record bytes (no expression engine).
+template <class Hand>
+void RunReference(benchmark::State& state, Hand hand) {
+    Open();
+    ByHand byHand;
+    Measure(state, [&] { return (byHand.*hand)(); });
+}
+
 void BM_ReferenceHandKey(benchmark::State& state) {
-    Table& t = Open();
-    const dbf::TWorkArea* a = dbf::CurrentWorkArea();
-    const dbf::TDbfFieldDesc& name = a->Fields[0];
-    const dbf::TDbfFieldDesc& datum = a->Fields[1];
-    char key[64];
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            const std::vector<char>& rec = t.records[static_cast<std::size_t>(i % kRecords)];
-            for (int k = 0; k < name.Length; ++k)
-                key[k] = dbf::UpCaseChar(rec[name.Offset + static_cast<std::size_t>(k)]);
-            char d[8];
-            dbf::JulianToDateChars(
-                dbf::DateStrToJulian(std::string_view(rec.data() + datum.Offset, 8)), d);
-            std::memcpy(key + name.Length, d, 8);
-            bytes += static_cast<unsigned char>(key[3]);
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
+    RunReference(state, &ByHand::KeyUpperNameDtosDatum);
 }
 BENCHMARK(BM_ReferenceHandKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReferenceHandStr(benchmark::State& state) {
+    RunReference(state, &ByHand::StrWert);
+}
+BENCHMARK(BM_ReferenceHandStr)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReferenceHandFilter(benchmark::State& state) {
+    RunReference(state, &ByHand::FilterWert);
+}
+BENCHMARK(BM_ReferenceHandFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
